The technical staff summary page handles its two certificate-holder totals, 監理技術者 company-wide and Ininsaki, by spelling out each one separately in set-up, read and write. While the edits are built, an index test picks which member receives which edit. Set-up also decides whether the totals exist differently from read and write. A slip in one copy could pair a key with the wrong edit unnoticed. Please simplify this so that the pairing of key and edit is stated once and set-up, read and write treat both totals alike. Layout, object names, stored keys, write order and the default of 0 must stay as they are.

The page has two totals, held in m_zensha and m_ininsaki and stored under kZenshaKey and kIninsakiKey. Set-up, readSection and writeSection each repeat the same statement for both. The pairing of a key with its edit is therefore written out once when reading and again when writing. If those two places ever disagreed, a saved file would come back with its totals swapped, and the compiler would accept it because both edits are CalcEdit pointers and both keys are QString constants.

There is a second inconsistency in how the code asks whether the totals exist. Set-up tests each pointer for null, while reading and writing test m_variant.totals. These should mean the same thing, since the edits are probably created only for a variant with totals, and the header describes the two accessors as giving nullptr elsewhere. Still, a reader has to work that out, and one test is easier to trust than two.

buildTotals has its own awkwardness. It keeps the object names in a list, loops over i from 0 to 1, and ends with an assignment to a conditional expression that selects m_zensha or m_ininsaki. A comment has to explain which edit ends up where. With two items that go to two named members, a small function that builds one total and returns its edit says this directly: m_zensha gets count 0 in layout column 1, and m_ininsaki gets count 1 in layout column 2.

For the other three places I want one short list of key and edit pairs. A local TotalField struct and a totalFields function in the anonymous namespace can supply it, using the public variant(), zenshaEdit() and ininsakiEdit() accessors. The function returns an empty list when the variant has no totals. Set-up can then loop without any test of its own, and the loop does nothing on a page without totals.

The more obvious design would be to replace the two members with a list in the class, or to add a private member function that returns the pairs. Both need a change to the header, and the two accessors are public, so other code may use them. Pointers to the private members in a file-level table would not compile outside the class either. Going through the accessors keeps the class declaration untouched. Building the list on each call costs very little, because it holds two entries at most and is needed only when a page is set up, read or written.

Reading and writing must keep their own check of m_variant.totals in front of OpenNode. If I relied on the empty list alone, a page without totals would still open the kMeiboKoji section, and the write path passes true for CanCreate, so it could create that section in a file that should not have it. So the guard stays where it is, and just the repeated statements inside it become a loop.

Take a file whose section holds KanrigijutsushaZenshaSu with the value 12 and has no KanrigijutsushaIninsakiSu. Today set-up puts 0 in both edits, the read finds the first key and stores 12, and the second edit keeps 0. With the loop, the first pair passes ValueExists and stores 12, the second pair fails it, and the edit again keeps 0. If a key exists with an empty value, the empty text is stored in both versions, because the test is for existence and not for content.

For writing, suppose the edits hold 12 and 3. The present code writes 12 under kZenshaKey and then 3 under kIninsakiKey. The list has the same order, so the loop makes the same two WriteString calls in the same sequence. This matters because a write appends an element that is not there yet, so the order of calls decides the order of new elements in the file.

In the layout, the new function takes the parent widget from the layout, which is the box that the QGridLayout is constructed on. It creates the label before the edit, as the loop body does, and the first total is built before the second, so the order of the child widgets and the default tab order do not change. Widths, buddies and object names come from the same values. The requirement that a variant with totals has at least two counts still holds, so I keep that remark in the comment.

A test should pin down the pairing with two different numbers: store 12 and 3, read them, check zenshaEdit() and ininsakiEdit() separately, then write and check each key. A second case should leave one key out and expect 0 in its edit after set-up and a read. A third should set up and write a page whose variant has no totals, and check that neither key appears. Finding the two edits by object name would also guard the construction.

@@ -47,6 +47,37 @@
     return label;
 }
 
+// Adds one total to the box's layout, its label in row 0 and its edit in row 1 of the column.
+CalcEdit* addTotal(QGridLayout* layout, int column, const SokatsuCount& count, const QString& name)
+{
+    QWidget* box = layout->parentWidget();
+    QLabel* label = boxLabel(count.caption, box);
+    auto* edit = new CalcEdit(box);
+    edit->setObjectName(name);
+    // Exactly under the count column of the same caption.
+    edit->setFixedWidth(count.width);
+    label->setFixedWidth(count.width);
+    label->setBuddy(edit);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(edit, 1, column);
+    return edit;
+}
+
+// A total's key in the construction staff list section and the edit that shows it.
+struct TotalField
+{
+    QString key;
+    CalcEdit* edit;
+};
+
+// The page's totals in the order they are written; empty when its variant has none.
+QList<TotalField> totalFields(const GijutsushokuinSokatsuPage& page)
+{
+    if (!page.variant().totals)
+        return {};
+    return {{kZenshaKey, page.zenshaEdit()}, {kIninsakiKey, page.ininsakiEdit()}};
+}
+
 } // namespace
 
 GijutsushokuinSokatsuPage::GijutsushokuinSokatsuPage(TMainFrame& frame, const PageSpec& spec,
@@ -104,23 +135,11 @@
     caption->setFixedWidth(m_variant.nameWidth);
     // The caption spans both layout rows; each count's label sits in row 0 and its edit in row 1.
     layout->addWidget(caption, 0, 0, 2, 1);
-    const QStringList names = {QStringLiteral("plKEdtKanrigijutsushaZenshaSu"),
-                               QStringLiteral("plKEdtKanrigijutsushaIninsakiSu")};
-    // Reads counts 0 and 1, so a variant with totals needs at least two counts. The first edit
-    // becomes the Zensha total and the second the Ininsaki total.
-    for (int i = 0; i < 2; ++i) {
-        const SokatsuCount& count = m_variant.counts.at(i);
-        QLabel* label = boxLabel(count.caption, box);
-        auto* edit = new CalcEdit(box);
-        edit->setObjectName(names.at(i));
-        // Exactly under the count column of the same caption.
-        edit->setFixedWidth(count.width);
-        label->setFixedWidth(count.width);
-        label->setBuddy(edit);
-        layout->addWidget(label, 0, 1 + i);
-        layout->addWidget(edit, 1, 1 + i);
-        (i == 0 ? m_zensha : m_ininsaki) = edit;
-    }
+    // Reads counts 0 and 1, so a variant with totals needs at least two counts.
+    m_zensha = addTotal(layout, 1, m_variant.counts.at(0),
+                        QStringLiteral("plKEdtKanrigijutsushaZenshaSu"));
+    m_ininsaki = addTotal(layout, 2, m_variant.counts.at(1),
+                          QStringLiteral("plKEdtKanrigijutsushaIninsakiSu"));
     gridLayout()->addWidget(box, 2, 0, Qt::AlignLeft);
 }
 
@@ -193,10 +212,8 @@
     m_grid->setHeadingsVisible(false);
     m_grid->setVisibleRows(qMin(m_grid->rowCount(), kMaxVisibleRows));
     // The totals reset to 0 for a new entry, on pages that have them.
-    if (m_zensha)
-        m_zensha->setStoredText(QStringLiteral("0"));
-    if (m_ininsaki)
-        m_ininsaki->setStoredText(QStringLiteral("0"));
+    for (const TotalField& total : totalFields(*this))
+        total.edit->setStoredText(QStringLiteral("0"));
 }
 
 QList<GridRecord> GijutsushokuinSokatsuPage::masterRows() const
@@ -280,10 +297,9 @@
     // The totals are read from the construction staff list section, each only if its key exists;
     // otherwise the set-up 0 stays.
     if (m_variant.totals && ini.OpenNode(kMeiboKoji, false)) {
-        if (ini.ValueExists(kZenshaKey))
-            m_zensha->setStoredText(ini.ReadString(kZenshaKey, QString()));
-        if (ini.ValueExists(kIninsakiKey))
-            m_ininsaki->setStoredText(ini.ReadString(kIninsakiKey, QString()));
+        for (const TotalField& total : totalFields(*this))
+            if (ini.ValueExists(total.key))
+                total.edit->setStoredText(ini.ReadString(total.key, QString()));
     }
 }
 
@@ -294,8 +310,8 @@
         if (m_variant.totals) {
             // The two totals live in the staff list's section.
             ini.OpenNode(kMeiboKoji, true);
-            ini.WriteString(kZenshaKey, m_zensha->storedText());
-            ini.WriteString(kIninsakiKey, m_ininsaki->storedText());
+            for (const TotalField& total : totalFields(*this))
+                ini.WriteString(total.key, total.edit->storedText());
         }
         staffio::rewriteList(ini, sectionPath(), listName(), m_grid->rowsAsRecords(),
                              m_grid->recordKeys());
